The tests for CTransferGroup check the order in which takeWaiting() hands out files, but say nothing about files that are parked to wait for their server, or about a file that is put back after it was taken. A mistake there could leave a file stuck or start it out of turn, and these tests would still pass. Please cover parking at one origin and at another, parking ahead of the others, removing or unparking a parked file, unparking them all, and putting back a taken file. The existing checks must stay as strict as they are.

The comment at the top describes the scope of this test: phase changes, derived state, byte sums, and the order in which takeWaiting() hands out files. A group has a second way to hand out files, though. A file from takeWaiting() can be parked at an OriginId with park() or parkFirst(), and takeParked() later gives it out for that origin. That path also decides which file begins next, so it belongs to the same subject as the existing order test, and the opening comment should name it.

The gap matters because a parked file stays kWaiting. Its phase does not show that it has left the normal queue, so if the group loses track of it, it simply waits for ever. The opposite mistake, handing it out from both places, would make the planner try to begin it twice. Neither fault would disturb the present order test, which uses only append(), takeWaiting() and changePhase().

The present order test appends four files, takes file 0, removes file 1 and sends file 0 through kBackingOff back to kWaiting. It then expects 0, 2, 3 and finally no value, one call at a time. That is correct, but the new cases need the same two steps repeatedly: append several small files, and drain takeWaiting(). I therefore want two fixture helpers. appendFiles() replaces the loop, and takeAll() collects indices until takeWaiting() returns an empty optional.

Comparing the drained list with an expected one is exactly as strict as the separate calls. For the existing scenario, the expected list {0, 2, 3} fails if a file is missing, if one appears twice, if the order differs, or if anything follows file 3. The explicit check for an empty optional is thereby contained in the comparison, because takeAll() stops only when takeWaiting() has nothing more. An alias for the vector type keeps the expected lists short inside the macros, where the braces need extra parentheses.

Putting a file back fits into that same scenario. After the second takeWaiting() has returned 0, I call putBack(0), check that hasReturned() is true, and drain the group. The declaration of putBack() pushes the index to the front of the returned files, so the result must again start with 0, ahead of the new files 2 and 3. If putBack() did nothing, the drained list would be {2, 3} and the comparison would fail.

The central parking case uses two origins and four files. All four are taken first, so takeWaiting() has nothing left of its own. Files 0 and 2 are parked at kOrigin, file 1 at kOtherOrigin, and file 3 goes to kOrigin through parkFirst(). The expected answers for kOrigin are 3, 0, 2 and then none, while kOtherOrigin gives 1. A plain append in place of parkFirst() would give 0, 2, 3, and a single list shared by both origins would let file 1 slip into the first sequence.

Before taking anything from the origins, that case also checks that count(FilePhase::kWaiting) is 4 and that takeWaiting() returns no value. Together these pin down what parking means: the files are still waiting as far as their phase is concerned, but the ordinary queue no longer offers them. I use the origin numbers 1 and 2 because 0 stands for no origin.

Parked entries may be out of date, because a file can be removed or begun while its index is still in the origin's list. The next case parks files 0, 1 and 2 at one origin and leaves file 3 new. File 0 is removed and file 1 is unparked. takeWaiting() must then return 1, since a returned file comes before a new one. Once file 1 is running, takeParked(kOrigin) has to step over both stale entries and give 2, then nothing. Draining the group at the end yields only file 3, which shows that the parked file did not leak back.

I move file 1 to kRunning before asking the origin again, because that is what a caller does with a file that it has taken, and the documented reason for a stale entry is that its file was begun or removed. A group that also skips an unparked file while it is still kWaiting is probably what the parked flag in FileSlot is for. I would rather not state that as a requirement here without checking the implementation.

For unparkAll() the contract is that takeWaiting() returns every waiting file in the order of queueing. An order test is useful only if the parking order differs from the queueing order, so I park file 2, then 1, then 0, with file 0 at the other origin. File 1 is removed in between. The expected list is {0, 2}: returning the files in parking order would give {2, 0}, and ignoring the removal would include 1. Afterwards both origins must have nothing left.

I considered asserting on the parked flag, or walking over parked() to see which origins remain. Both would tie the tests to how the group keeps its records, whereas the planner depends on which index comes out of which call. Testing through takeWaiting() and takeParked() leaves the bookkeeping free to change. CParkedFiles could also be tested separately, but that would miss the interplay with phases and with the ordinary queue, which is where I expect mistakes.

No production code has to change, and the expectations follow from the declarations and comments of the group. The definitions of park(), unpark() and unparkAll() still deserve a look when the tests first run. If one of these cases fails, I would treat it as a disagreement between the documented behaviour and the code, and settle that before touching the expected list. The only new dependency is the standard vector header.

@@ -1,17 +1,23 @@
 /*
  * Tests CTransferGroup on its own: which phase changes it allows, the state it derives from its
- * files and flags, the byte sums behind its snapshots, and the order in which takeWaiting() hands
- * out files. The fixture group passes true as its second argument; a group built with false
- * completes without a mark.
+ * files and flags, the byte sums behind its snapshots, and the order in which takeWaiting() and
+ * takeParked() hand out files. The fixture group passes true as its second argument; a group built
+ * with false completes without a mark.
  */
 #include "engine/transfer_group.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zt_transfers::test {
 namespace {
+
+using Indices = std::vector<std::uint32_t>;
+
+constexpr OriginId kOrigin = 1;
+constexpr OriginId kOtherOrigin = 2;
 
 GroupIdentity identity() {
   GroupIdentity identity;
@@ -27,6 +33,22 @@
     group.takeWaiting();
     group.changePhase(index, FilePhase::kRunning);
     return index;
+  }
+
+  // Appends count files of one byte each.
+  void appendFiles(int count) {
+    for (int added = 0; added < count; ++added) {
+      group.append(1);
+    }
+  }
+
+  // Calls takeWaiting() until it has no file left, and returns the indices in that order.
+  Indices takeAll() {
+    Indices taken;
+    while (const auto index = group.takeWaiting()) {
+      taken.push_back(*index);
+    }
+    return taken;
   }
 
   CTransferGroup group{identity(), true};
@@ -113,9 +135,7 @@
 }
 
 TEST_F(TransferGroup, TakesFilesThatComeBackBeforeNewOnes) {
-  for (int count = 0; count < 4; ++count) {
-    group.append(1);
-  }
+  appendFiles(4);
   ASSERT_EQ(group.takeWaiting(), 0U);
   group.changePhase(0, FilePhase::kRunning);
   group.changePhase(1, FilePhase::kRemoved);
@@ -124,9 +144,59 @@
   // File 0, back from backing off, comes before the new files 2 and 3, and the removed file 1 is
   // never handed out.
   EXPECT_EQ(group.takeWaiting(), 0U);
-  EXPECT_EQ(group.takeWaiting(), 2U);
-  EXPECT_EQ(group.takeWaiting(), 3U);
+  // Once it is put back, it is the next file again.
+  group.putBack(0);
+  EXPECT_TRUE(group.hasReturned());
+  EXPECT_EQ(takeAll(), (Indices{0, 2, 3}));
+}
+
+// takeWaiting() does not return parked files. Each origin gives out its own in the order in which
+// they were parked, except that a file from parkFirst() goes ahead.
+TEST_F(TransferGroup, HandsOutParkedFilesByTheirOrigin) {
+  appendFiles(4);
+  ASSERT_EQ(takeAll(), (Indices{0, 1, 2, 3}));
+  group.park(0, kOrigin);
+  group.park(1, kOtherOrigin);
+  group.park(2, kOrigin);
+  group.parkFirst(3, kOrigin);
+  EXPECT_EQ(group.count(FilePhase::kWaiting), 4U);
   EXPECT_FALSE(group.takeWaiting().has_value());
+  EXPECT_EQ(group.takeParked(kOrigin), 3U);
+  EXPECT_EQ(group.takeParked(kOrigin), 0U);
+  EXPECT_EQ(group.takeParked(kOrigin), 2U);
+  EXPECT_FALSE(group.takeParked(kOrigin).has_value());
+  EXPECT_EQ(group.takeParked(kOtherOrigin), 1U);
+}
+
+// An origin skips a parked file that was removed, and one that was unparked and has begun since.
+TEST_F(TransferGroup, SkipsParkedFilesThatWereRemovedOrBegun) {
+  appendFiles(4);
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    ASSERT_EQ(group.takeWaiting(), index);
+    group.park(index, kOrigin);
+  }
+  group.changePhase(0, FilePhase::kRemoved);
+  group.unpark(1);
+  // The unparked file comes before file 3, which is new.
+  EXPECT_EQ(group.takeWaiting(), 1U);
+  group.changePhase(1, FilePhase::kRunning);
+  EXPECT_EQ(group.takeParked(kOrigin), 2U);
+  EXPECT_FALSE(group.takeParked(kOrigin).has_value());
+  EXPECT_EQ(takeAll(), (Indices{3}));
+}
+
+// The order of queueing counts after unparkAll(), not the order of parking.
+TEST_F(TransferGroup, UnparksAllFilesInTheOrderOfQueueing) {
+  appendFiles(3);
+  ASSERT_EQ(takeAll(), (Indices{0, 1, 2}));
+  group.park(2, kOrigin);
+  group.park(1, kOrigin);
+  group.park(0, kOtherOrigin);
+  group.changePhase(1, FilePhase::kRemoved);
+  group.unparkAll();
+  EXPECT_EQ(takeAll(), (Indices{0, 2}));
+  EXPECT_FALSE(group.takeParked(kOrigin).has_value());
+  EXPECT_FALSE(group.takeParked(kOtherOrigin).has_value());
 }
 
 }  // namespace
